The proof tracker tests drive a successful cascade and `prune` on only one long chain, where each link feeds a single next link. A resolution that frees several conclusions, inner nodes reached by more than one path, and waits that form a cycle go untested, although real searches probably produce such graphs. The graph check for exported proofs is also tied to a prover, so synthetic tracker exports cannot use it, and it accepts misnumbered or repeated entries. Please cover branching, heavily shared and cyclic graphs, and hold exported graphs to the documented depth-first pre-order.

The tracker is a graph algorithm in three parts. `wait` and `notify` build and resolve the graph, `prune` asks whether a node still leads to the goal, and `export_graph` numbers what was resolved. The long chain test is good at proving that none of this recurses too deeply, but a chain is the simplest shape such a graph can have. Each chain node is a premise of exactly one next node, so a cascade never has to choose, skip or revisit anything.

That matters because typical mistakes in this kind of code depend on branching. A cascade that stops after the first conclusion it frees still passes on a chain. So does a reachability walk that forgets which nodes it has visited, because there is only one way up. An export that copies a shared inner node once per path also goes unnoticed when each inner node has one path to it.

The second weakness is in `expect_sound`. It mixes two kinds of check: the shape of the premise graph, and whether each entry is an identity that the prover's rules justify. The tracker tests use `node(i)` circuits, which are explicitly never checked as identities, so calling `expect_sound` on their exports would be wrong. As a result, the useful cycle and reachability checks are out of reach for exactly the tests that build graphs by hand.

I therefore split the shape checks into `expect_graph`, which takes only a proof and its goal, and let `expect_sound` call it before it looks at rules and assumptions. The alternative is a flag or an optional prover on `expect_sound`, but then a caller could silently skip the semantic half. Two functions with two documented promises are clearer, and the existing callers of `expect_sound` keep their signature.

The split has one trap. A failed `ASSERT_LT` returns only from the function that contains it. If `expect_graph` found a premise index out of range and `expect_sound` simply carried on, the later lines would index `proof.entries` with that bad number. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `expect_sound` stop as well, which is what the single function does today.

With the walk in its own function I can also tighten it. The header documents `export_graph` as depth-first pre-order with the root first, and the walk already visits premises in that order. Counting the entries seen so far is enough: whenever the walk meets a new entry, its index must equal that count. Take a proof whose goal has premises (2, 1), both leaves. Today the walk accepts it, because both indices are in range, reachable and acyclic. With the counter, the first new entry is 2 while the count is 1, so the check fails.

The other gap is repetition. If the goal has premises (1, 2) and entries 1 and 2 hold the same leaf, the present walk is satisfied again, since each entry is reachable. The tracker keys its table by hash and stores each circuit once, so such a proof would be a numbering bug. Sorting the hashes of the entries and looking for equal neighbours catches it, and it stays cheap even for the chain export with its DEPTH + 3 entries.

For the export itself I want a small diamond with exact expected output. Node 0 follows from 1 and 2, node 1 from 3 and 4, and node 2 from 4 and 3. Pre-order gives the sequence 0, 1, 3, 4, 2, so the premises read (1, 4) for the root, (2, 3) for node 1 and (3, 2) for node 2. Reversing the leaves under node 2 is deliberate, because it shows that a back reference keeps its own order. Exporting node 2 as the root must then give three entries numbered from zero.

The fan-out case starts from a node that is already marked `expanded`. Its `wait` calls must return false, since no further expansion is needed, yet the conclusions still have to be recorded. When node 2 resolves, nodes 3 and 4 must both resolve from (2, 0). Node 5 must stay waiting, because its other premise, node 6, is not resolved. Resolving node 6 then settles node 5 with the pair (6, 2), which follows the rule the chain test already states: the premise resolved last comes first.

For `prune` I need a graph that can trap a naive walk. Nodes 3 and 4 are premises of each other and lead nowhere else, so the answer for goal 0 must be false and the walk must end. Adding one conclusion from node 3 to node 2 opens a way out, and both cycle members must then report true. Finally, once node 1 is resolved by another derivation, nothing that reaches the goal through it can help any more, so the answers for nodes 2 and 4 turn false while the goal itself still waits.

The last shape is heavy sharing. If node i follows from nodes i - 1 and i - 2, the number of paths grows like the Fibonacci numbers while the number of nodes stays small. With a top node of 90, a walk that visits nodes once per path would practically never finish, whereas one that remembers visits is immediate. Asking `prune` about an unconnected waiting node forces the full walk instead of letting it succeed early.

In that test I must not pin down more than the interface promises. When node 2 resolves, node 4 may be settled through node 2 or through node 3, depending on how the cascade orders its work. Both are valid, so the test accepts the two premises in either order and checks the whole export with `expect_graph` and an entry count of 91. I also ignore the return value of repeated `wait` calls there, because the fan-out and `prune` cases already cover what `wait` returns.

Small helpers keep these tests readable. `hash_of` and `pair_of` let a test speak in node numbers, and `premises_of` fails with the node number when a node is absent or still waiting, instead of throwing from a bad variant access. They need `<optional>` and `<variant>`, so I include both directly instead of relying on what other headers bring in.

Two existing tests gain a line or two from the new check. The chain export goes through `expect_graph` before its detailed comparisons, and the refusal test also exports the resolved premise of the refused root, which must succeed on its own. None of the present assertions is dropped or loosened. What I rely on is the documented behaviour in the header, so if one of these cases fails, the tracker or its documentation is what needs another look.

@@ -3,7 +3,9 @@
  * equivalence classes. Goals it can derive are exported as proofs, and `expect_sound` checks each
  * proof's graph and steps against the prover. The tracker tests fill its table directly with
  * distinct synthetic identities and drive `wait`, `notify`, `prune` and `export_graph` by hash,
- * with no search involved. Display and ordering of `Proof` are checked last.
+ * with no search involved: first on one long chain, then on graphs that branch, share premises
+ * heavily or contain cycles; `expect_graph` checks the shape of what they export. Display and
+ * ordering of `Proof` are checked last.
  */
 #include "identity/proof.h"
 #include "util/testing.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace varnok {
@@ -71,9 +75,28 @@
       std::vector<Instr32>{gate(i % 72), gate(i / 72 % 72), gate(i / 5184 % 72)}, Permut32::identity(8)));
 }
 
-/// Entry 0 is the goal; indices in range; acyclic; leaves are assumptions or the empty identity;
-/// every entry an identity; every derivation a transition pair of its conclusion.
-void expect_sound(const Proof& proof, const IdentityCirc& goal, const IdentityProver& prover, std::size_t max_size) {
+std::uint64_t hash_of(std::size_t i) { return node(i).hash_value(); }
+HashPair pair_of(std::size_t i, std::size_t j) { return {hash_of(i), hash_of(j)}; }
+
+bool is_waiting(const ProofTracker& t, std::size_t i) {
+  const auto* entry = t.table().address(hash_of(i));
+  return entry != nullptr && std::holds_alternative<ProofWaiting>(entry->second);
+}
+
+/// The premises recorded for `node(i)`; a node that is absent or still waiting fails the test.
+std::optional<HashPair> premises_of(const ProofTracker& t, std::size_t i) {
+  const auto* entry = t.table().address(hash_of(i));
+  const auto* result = entry != nullptr ? std::get_if<ProofResult>(&entry->second) : nullptr;
+  if (result == nullptr) {
+    ADD_FAILURE() << "node " << i << " is not resolved";
+    return std::nullopt;
+  }
+  return result->premises;
+}
+
+/// The shape of a proof, whatever its circuits mean: entry 0 is the goal; indices in range;
+/// acyclic; entries numbered in depth-first pre-order, all reachable, none repeated.
+void expect_graph(const Proof& proof, const IdentityCirc& goal) {
   ASSERT_FALSE(proof.entries.empty());
   EXPECT_EQ(proof.entries[0].identity, goal);
   const std::size_t n = proof.entries.size();
@@ -82,6 +105,7 @@
   std::vector<int> state(n, 0);  // 0 new, 1 on the path, 2 done
   std::vector<std::pair<std::size_t, std::size_t>> stack{{0, 0}};
   state[0] = 1;
+  std::size_t seen = 1;  // entries met so far, the goal included
   while (!stack.empty()) {
     auto& [i, k] = stack.back();
     const auto& p = proof.entries[i].premises;
@@ -97,14 +121,31 @@
     // Reaching an entry still on the current path means the premise graph has a cycle.
     ASSERT_NE(state[j], 1) << "cycle through entry " << j;
     if (state[j] == 0) {
+      // Pre-order: an entry met for the first time carries the next unused index.
+      EXPECT_EQ(j, seen) << "entry " << j << " is out of pre-order";
+      ++seen;
       state[j] = 1;
       stack.emplace_back(j, 0);
     }
   }
+  std::vector<std::uint64_t> hashes;
   for (std::size_t i = 0; i < n; ++i) {
-    const ProofEntry& e = proof.entries[i];
     // Every entry must be reachable from entry 0, so a proof carries no unused entries.
     EXPECT_EQ(state[i], 2) << "entry " << i << " is unreachable";
+    hashes.push_back(proof.entries[i].identity.hash_value());
+  }
+  // A shared premise is one entry that several conclusions refer to, never a copy per conclusion.
+  std::sort(hashes.begin(), hashes.end());
+  EXPECT_TRUE(std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end()) << "an identity is repeated";
+}
+
+/// As `expect_graph`, and: leaves are assumptions or the empty identity; every entry an identity;
+/// every derivation a transition pair of its conclusion.
+void expect_sound(const Proof& proof, const IdentityCirc& goal, const IdentityProver& prover, std::size_t max_size) {
+  // Stops here on a broken graph, whose premise indices must not be followed below.
+  ASSERT_NO_FATAL_FAILURE(expect_graph(proof, goal));
+  for (std::size_t i = 0; i < proof.entries.size(); ++i) {
+    const ProofEntry& e = proof.entries[i];
     EXPECT_TRUE(e.identity.check());
     if (!e.premises) {
       EXPECT_TRUE(e.identity.len() == 0 ||
@@ -223,6 +264,7 @@
   EXPECT_EQ(std::get<ProofResult>(top->second).premises, (HashPair{h[DEPTH - 1], leaf_a.hash_value()}));
 
   const Proof proof = t.export_graph(h[DEPTH]);
+  expect_graph(proof, node(DEPTH));
   // Entries are the DEPTH + 1 chain nodes, top first, followed by the two leaves at DEPTH + 1 and
   // DEPTH + 2.
   ASSERT_EQ(proof.entries.size(), DEPTH + 3);
@@ -232,6 +274,108 @@
   EXPECT_EQ(proof.entries[DEPTH].premises, (std::pair<std::uint64_t, std::uint64_t>{DEPTH + 1, DEPTH + 2}));
   EXPECT_EQ(proof.entries[DEPTH + 1].identity, leaf_a);
   EXPECT_EQ(proof.entries[DEPTH + 2].identity, leaf_b);
+}
+
+TEST(ProofTracker, SharedPremisesAreExportedOnce) {
+  // 0 <- (1, 2), 1 <- (3, 4), 2 <- (4, 3): both middle nodes rest on the same two leaves.
+  ProofTracker t;
+  t.table().insert(node(0), ProofResult{pair_of(1, 2)});
+  t.table().insert(node(1), ProofResult{pair_of(3, 4)});
+  t.table().insert(node(2), ProofResult{pair_of(4, 3)});
+  t.table().insert(node(3), ProofResult{});
+  t.table().insert(node(4), ProofResult{});
+  const Proof whole = t.export_graph(hash_of(0));
+  expect_graph(whole, node(0));
+  // Node 1 is walked down to the leaves first; node 2 then refers back to them in its own order.
+  EXPECT_EQ(whole, (Proof{{{node(0), HashPair{1, 4}},
+                           {node(1), HashPair{2, 3}},
+                           {node(3), std::nullopt},
+                           {node(4), std::nullopt},
+                           {node(2), HashPair{3, 2}}}}));
+  // As a root, node 2 brings only what it rests on, numbered afresh.
+  const Proof part = t.export_graph(hash_of(2));
+  expect_graph(part, node(2));
+  EXPECT_EQ(part, (Proof{{{node(2), HashPair{1, 2}}, {node(4), std::nullopt}, {node(3), std::nullopt}}}));
+}
+
+TEST(ProofTracker, OneResolutionCascadesIntoEveryReadyBranch) {
+  ProofTracker t;
+  t.table().insert(node(0), ProofResult{});
+  t.table().insert(node(1), ProofResult{});
+  for (std::size_t i : {3u, 4u, 5u}) {
+    t.table().insert(node(i), ProofWaiting{});
+  }
+  // Node 2 is expanded already: it needs no expansion, but its conclusions must still be recorded.
+  t.table().insert(node(2), ProofWaiting{{}, true});
+  EXPECT_FALSE(t.wait(node(2), pair_of(0, 3)));
+  EXPECT_FALSE(t.wait(node(2), pair_of(0, 4)));
+  EXPECT_FALSE(t.wait(node(2), pair_of(6, 5)));
+  EXPECT_TRUE(t.wait(node(6), pair_of(2, 5)));
+
+  EXPECT_TRUE(t.notify(hash_of(0), hash_of(1), hash_of(2)));
+  EXPECT_EQ(premises_of(t, 2), pair_of(0, 1));
+  EXPECT_EQ(premises_of(t, 3), pair_of(2, 0));
+  EXPECT_EQ(premises_of(t, 4), pair_of(2, 0));
+  EXPECT_TRUE(is_waiting(t, 5));  // its other premise, node 6, is still open
+  EXPECT_TRUE(is_waiting(t, 6));
+  EXPECT_TRUE(t.notify(hash_of(1), hash_of(0), hash_of(6)));
+  EXPECT_EQ(premises_of(t, 5), pair_of(6, 2));
+}
+
+TEST(ProofTracker, PruneFollowsOpenConclusionsThroughCycles) {
+  // Node 2 leads to node 1 and that to goal 0; nodes 3 and 4 lead only to each other. Node 5 is the
+  // other premise everywhere and never resolves, so no conclusion is settled by a cascade.
+  ProofTracker t;
+  t.table().insert(node(0), ProofWaiting{});
+  t.table().insert(node(5), ProofWaiting{});
+  EXPECT_TRUE(t.wait(node(1), pair_of(5, 0)));
+  EXPECT_TRUE(t.wait(node(2), pair_of(5, 1)));
+  EXPECT_TRUE(t.wait(node(3), pair_of(5, 4)));
+  EXPECT_TRUE(t.wait(node(4), pair_of(5, 3)));
+  EXPECT_TRUE(t.prune(hash_of(2), hash_of(0)));
+  EXPECT_FALSE(t.prune(hash_of(3), hash_of(0)));
+  EXPECT_FALSE(t.prune(hash_of(4), hash_of(0)));
+  // One conclusion outside the cycle opens the way to the goal for both of its members.
+  t.wait(node(3), pair_of(5, 2));
+  EXPECT_TRUE(t.prune(hash_of(3), hash_of(0)));
+  EXPECT_TRUE(t.prune(hash_of(4), hash_of(0)));
+  // With node 1 resolved another way, whatever led to the goal through it no longer helps.
+  t.table().insert(node(6), ProofResult{});
+  t.table().insert(node(7), ProofResult{});
+  EXPECT_TRUE(t.notify(hash_of(6), hash_of(7), hash_of(1)));
+  EXPECT_TRUE(is_waiting(t, 0));
+  EXPECT_FALSE(t.prune(hash_of(2), hash_of(0)));
+  EXPECT_FALSE(t.prune(hash_of(4), hash_of(0)));
+}
+
+TEST(ProofTracker, HeavySharingIsWalkedOncePerNode) {
+  // Node i follows from nodes i - 1 and i - 2, so the number of paths grows like the Fibonacci
+  // numbers: a walk that took every path instead of every node would not finish.
+  constexpr std::size_t TOP = 90;
+  ProofTracker t;
+  t.table().insert(node(0), ProofResult{});
+  t.table().insert(node(1), ProofResult{});
+  for (std::size_t i = 3; i <= TOP; ++i) {
+    t.wait(node(i - 1), pair_of(i - 2, i));
+    if (i > 3) {  // node 1 is resolved and waits for nothing
+      t.wait(node(i - 2), pair_of(i - 1, i));
+    }
+  }
+  t.table().insert(node(TOP), ProofWaiting{});
+  t.table().insert(node(TOP + 1), ProofWaiting{});
+  EXPECT_TRUE(t.prune(hash_of(2), hash_of(TOP)));
+  EXPECT_FALSE(t.prune(hash_of(2), hash_of(TOP + 1)));  // unconnected: the whole graph is walked
+
+  EXPECT_TRUE(t.notify(hash_of(1), hash_of(0), hash_of(2)));
+  EXPECT_TRUE(is_waiting(t, TOP + 1));
+  for (std::size_t i = 2; i <= TOP; ++i) {
+    // Either premise may be the one that settles the node, so both orders are right.
+    const auto p = premises_of(t, i);
+    EXPECT_TRUE(p == pair_of(i - 1, i - 2) || p == pair_of(i - 2, i - 1)) << "node " << i;
+  }
+  const Proof proof = t.export_graph(hash_of(TOP));
+  expect_graph(proof, node(TOP));
+  EXPECT_EQ(proof.entries.size(), TOP + 1);
 }
 
 TEST(ProofTracker, ExportRefusesWaitingNodes) {
@@ -243,6 +387,8 @@
   // and its waiting state.
   const std::string message = internal_error_of([&] { (void)t.export_graph(node(1).hash_value()); });
   EXPECT_EQ(message, "(" + node(3).debug() + ", Waiting { notify: [(5, 6)], expanded: true })");
+  // Only what the root rests on counts: the resolved premise still exports on its own.
+  expect_graph(t.export_graph(hash_of(2)), node(2));
 }
 
 TEST(Proof, DisplayAndOrder) {
